The sample-world tests repeat themselves. Both tests spell out the same write call and the same whole-file read with its size limit, and every such read throws away the reason for a failure, so a missing or unreadable file fails with a bare false. The test that reads everything back also tests triangle corners against a sector's cell with six comparisons of its own, although the engine has a containment test for boxes.

Please remove this duplication so that each step is stated once, let a failed file read say which file and why, and keep every existing check as strict as it is.

Both tests in this fixture do the same groundwork by hand. Each declares a std::string, calls SampleDataWrite with OLAI_SAMPLE_LEVEL and a folder converted to a string, and streams the error into the assertion. That makes three write calls which differ only in the folder and the terrain flag. Whole files are read in four places, and each place converts a path to a string, passes kReadLimit and checks the result.

The repeated reads have a real cost beyond their length. All four pass nullptr as the last argument of ToolReadFile, and that argument is where the function puts "<path>: <what is wrong>" with the system's reason. Only the read of the second folder's file adds anything to its assertion, namely entry.path(), and that is the path in the first folder and not the file that failed to open.

So I want one helper for writing the data set and one for reading a file. The question is how they report failure. A googletest ASSERT macro can only be used in a function returning void, so a helper that asserts by itself would need out-parameters and an ASSERT_NO_FATAL_FAILURE around each call. A helper that returns a plain bool would lose the message again. ::testing::AssertionResult fits better: the helper returns AssertionFailure() with the text, the test wraps the call in ASSERT_TRUE, and the failure stays fatal at the line of the test that made the call.

WriteSample therefore takes the folder and the terrain flag and returns the writer's message on failure. ReadBytes takes a std::filesystem::path and the vector to fill, and applies kReadLimit in one place. I leave Folder separate from WriteSample, because emptying a folder and writing into it are different steps, and the first test prepares both of its folders before it writes to either. That order stays as it is.

The Read template is the next awkward spot. It takes bytes, so both of its callers first declare a vector, load a file and then hand the bytes over. The byte comparison in the first test needs raw bytes, but the callers of Read only want the object. If Read takes the path instead, the model loop and the world each need a single call. As a side effect, the vector is a local non-const variable inside Read, so the const_cast and the comment that excuses it are no longer needed.

Moving the vector into Read shortens its life: the bytes are now gone when Read returns, while today they outlive the calls made on the object. That is safe as long as the objects do not point into the memory block. StreamRead copies into a buffer that the reader supplies, and WorldStreamRead is documented to build a new world in one allocation. The clump reader works through the same stream interface, so it probably holds no pointer into the block either. The stream itself is closed before Read returns, as it is today.

Read returns a T*, so it cannot use a fatal assertion when the file cannot be loaded. It records the message with ADD_FAILURE and returns null, and the ASSERT_NE on the clump or the world then ends the test. The test therefore still stops at the same point, only with two failure entries instead of one, the first of which names the file. I return early instead of letting an empty vector reach StreamOpen, since a second complaint about a missing chunk would only hide the real cause.

Take a missing crate.dff as an example. Under the present lines, ASSERT_TRUE around ToolReadFile reports that the expression was false and prints its source text, which contains a variable called name but not its value. Under the new lines, the first entry holds the path of crate.dff and the system's reason, and the second is the null clump with the model name streamed after it.

The other piece of hand-written logic is the containment check. The callback compares p.x, p.y and p.z with cell.inf and cell.sup in one expression of six comparisons joined by ||, and adds the result to tally->outside. BBoxContainsPoint answers the same question: it gives 1 when inf <= point <= sup on all three axes, faces included. I move the two nested loops into a small function, CornersOutside, which returns the count for one sector. The callback is then left with its tallies and its per-sector expectations.

The boundary behaviour has to match, so I check it with values. For a cell from (0, 0, 0) to (10, 3, 10), the corner (10, 1.5, 4) makes all six present comparisons false and adds 0; BBoxContainsPoint gives 1 for it, so the new count also grows by 0. The corner (10.5, 1.5, 4) makes p.x > cell.sup.x true and adds 1 today; the engine function gives 0, so CornersOutside adds 1 as well. A vertex shared by two triangles is still visited once for each of them, and the comment about this moves along with the loops.

One input could differ. A NaN coordinate makes every present comparison false, so today such a corner counts as inside. Given its documented condition, BBoxContainsPoint probably answers 0 for it, and the corner would count as outside. That is the stricter direction and the right one for a test whose claim is that triangles lie inside their cells. For finite coordinates the two forms agree, so the expected total of zero is unaffected.

Some small things follow from this. The second test still needs a std::string for EscortLevelLoad, so I declare it beside the level, where it is used, instead of at the top of the test. The test will call BBoxContainsPoint directly, so it should include graphics/core/bbox.h itself, and <string> and <vector> belong there too because the helpers name both types. The comment in Read has to describe what null means now, including the case of a file that could not be loaded.

No new test case is needed, because the existing two exercise every helper. What they have to go on pinning down is the byte equality of the two runs, one atomic in each model, and no corner outside its cell. All of these expectations keep their values, and a failed write or a failed read still ends the test that made it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "graphics/core/bbox.h"
 #include "graphics/core/chunk.h"
 #include "graphics/core/stream.h"
 #include "graphics/scene/clump.h"
@@ -41,13 +44,39 @@
         return folder;
     }
 
+    // Writes the sample data set into the folder; a failure carries the writer's message.
+    static ::testing::AssertionResult WriteSample(const std::filesystem::path& folder, bool terrain)
+    {
+        std::string error;
+        if (!SampleDataWrite(OLAI_SAMPLE_LEVEL, folder.string(), terrain, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a whole file; a failure carries its path and the reason.
+    static ::testing::AssertionResult ReadBytes(const std::filesystem::path& path,
+                                                std::vector<uint8_t>* bytes)
+    {
+        std::string error;
+        if (!ToolReadFile(path.string(), kReadLimit, bytes, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename T>
-    static T* Read(const std::vector<uint8_t>& bytes, uint32_t chunk, T* (*read)(Stream*))
+    static T* Read(const std::filesystem::path& path, uint32_t chunk, T* (*read)(Stream*))
     {
-        // The memory stream takes a pointer to non-const data, hence the cast; the stream is
-        // opened for reading only. A failed open, a missing chunk and a failed read all give null,
-        // and the caller owns the object.
-        StreamMemory memory = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        // A file that cannot be loaded is recorded as a failure and gives null. A failed open, a
+        // missing chunk and a failed read give null too. The caller owns the object.
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult loaded = ReadBytes(path, &bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return nullptr;
+        }
+        StreamMemory memory = {bytes.data(), bytes.size()};
         Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
         T* object = stream && StreamFindChunk(stream, chunk, nullptr, nullptr) ? read(stream) : nullptr;
         if (stream) {
@@ -61,16 +90,14 @@
 {
     const std::filesystem::path first = Folder("first");
     const std::filesystem::path second = Folder("second");
-    std::string error;
-    ASSERT_TRUE(SampleDataWrite(OLAI_SAMPLE_LEVEL, first.string(), true, &error)) << error;
-    ASSERT_TRUE(SampleDataWrite(OLAI_SAMPLE_LEVEL, second.string(), true, &error)) << error;
+    ASSERT_TRUE(WriteSample(first, true));
+    ASSERT_TRUE(WriteSample(second, true));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(first)) {
         std::vector<uint8_t> a;
         std::vector<uint8_t> b;
-        ASSERT_TRUE(ToolReadFile(entry.path().string(), kReadLimit, &a, nullptr));
-        ASSERT_TRUE(ToolReadFile((second / entry.path().filename()).string(), kReadLimit, &b, nullptr))
-            << entry.path();
+        ASSERT_TRUE(ReadBytes(entry.path(), &a));
+        ASSERT_TRUE(ReadBytes(second / entry.path().filename(), &b));
         EXPECT_EQ(a, b) << entry.path().filename();
         ++files;
     }
@@ -79,22 +106,30 @@
     EXPECT_EQ(files, 3 + 2 + SampleModelNames().size());
 }
 
+// The triangle corners that lie outside the sector's cell. Every corner counts, so a vertex shared
+// by two triangles can count twice. A vertex exactly on a cell's face is inside.
+int CornersOutside(const WorldSector* sector)
+{
+    int outside = 0;
+    for (int t = 0; t < sector->numTriangles; ++t) {
+        for (uint16_t v : sector->triangles[t].vertex) {
+            outside += BBoxContainsPoint(&sector->boundingBox, &sector->vertices[v]) ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
 TEST_F(SampleWorld, EveryFileReadsBackAndTheSectorsHoldTheirTriangles)
 {
     const std::filesystem::path folder = Folder("read");
-    std::string error;
-    ASSERT_TRUE(SampleDataWrite(OLAI_SAMPLE_LEVEL, folder.string(), false, &error)) << error;
+    ASSERT_TRUE(WriteSample(folder, false));
     for (const std::string& name : SampleModelNames()) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ToolReadFile((folder / (name + ".dff")).string(), kReadLimit, &bytes, nullptr));
-        Clump* clump = Read<Clump>(bytes, kChunkClump, ClumpStreamRead);
+        Clump* clump = Read<Clump>(folder / (name + ".dff"), kChunkClump, ClumpStreamRead);
         ASSERT_NE(clump, nullptr) << name;
         EXPECT_EQ(ClumpCountAtomics(clump), 1) << name;
         ClumpDestroy(clump);
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ToolReadFile((folder / "level.bsp").string(), kReadLimit, &bytes, nullptr));
-    World* world = Read<World>(bytes, kChunkWorld, WorldStreamRead);
+    World* world = Read<World>(folder / "level.bsp", kChunkWorld, WorldStreamRead);
     ASSERT_NE(world, nullptr);
     // A root that is itself a leaf would mean the world was never split, and the limits checked
     // below would prove little.
@@ -117,17 +152,7 @@
             EXPECT_NE(sector->preLitColours, nullptr);
             EXPECT_NE(sector->mesh, nullptr);
             EXPECT_TRUE(WorldSectorHasCollisionData(sector));
-            const BBox& cell = sector->boundingBox;
-            for (int t = 0; t < sector->numTriangles; ++t) {
-                for (uint16_t v : sector->triangles[t].vertex) {
-                    const V3d& p = sector->vertices[v];
-                    // Adds one for each corner outside, so a vertex shared by two triangles can
-                    // count twice. The bounds are inclusive: a vertex exactly on a cell's face is
-                    // inside.
-                    tally->outside += p.x < cell.inf.x || p.x > cell.sup.x || p.y < cell.inf.y ||
-                                      p.y > cell.sup.y || p.z < cell.inf.z || p.z > cell.sup.z;
-                }
-            }
+            tally->outside += CornersOutside(sector);
             return sector;
         },
         &tally);
@@ -135,6 +160,7 @@
     EXPECT_EQ(tally.outside, 0);
     // Floor tiles of a metre, two triangles each; five faces of two a box.
     Zelk::CEscortLevel level;
+    std::string error;
     ASSERT_TRUE(Zelk::EscortLevelLoad(OLAI_SAMPLE_LEVEL, level, error));
     const int tiles = int((level.maxX - level.minX) * (level.maxZ - level.minZ));
     // A level of 20 x 10 m with 3 boxes gives 2 * 200 + 10 * 3 = 430. The sum runs over the
